SequencerInput has a text switch for callers who read a telling only through the events' fields, but the sequencer honours it for just part of its lines. With text false, the received and sent lines of a new message come without board text, yet the last-number announcements, the received resend requests and the resent copies are still formatted in full. Please let the switch hold for every line the sequencer logs, so that such a caller pays for no unused text. Events, sends and their order must stay as they are, and so must all texts when the switch is on.

SequencerInput::text decides whether the lines carry their board text, and its purpose is speed: a telling that is read only through the fields of its events has no use for the formatted strings. The sequencer follows this switch in one of its three operations. sequencerTakes checks input.text once for the received line and once more for each sent line, and passes an empty std::string when it is false. sequencerAnnounces and sequencerAnswers call formatText unconditionally, and a comment in sequencerAnnounces even says so.

The cause is where the decision sits. logLine receives a finished std::string, so by the time it runs, the formatting has already been paid for or skipped. Every call therefore has to repeat the check for itself, and three of the calls do not. Nothing in logLine's signature reminds the author of a new line that the switch exists.

A concrete input shows the gap. Take users = 2, stamp "at 2.5 s", text = false and a state whose seq is 5. Today sequencerAnnounces returns two lines with the texts "SENT LAST SEQ 5 TO USER 1, at 2.5 s" and "SENT LAST SEQ 5 TO USER 2, at 2.5 s", although the caller asked for none. The same mix appears inside a single result: when sequencerTakes reaches announceAt, it appends the announcement lines, so its own lines are empty and the last ones are not.

The smallest remedy would be to copy the conditional expression from sequencerTakes into the three remaining calls. That works, but it leaves five separate checks, and the next line that is logged could miss the switch in the same way. I prefer to let logLine take the format and its arguments and call formatText itself only when input.text is true. The switch is then read in one place, and a call has no way to hand over a text that was already built.

Passing the arguments through is cheap. formatText already takes a std::string_view and a std::initializer_list of FormatArg, and a FormatArg holds a view or a number rather than a copied string. With the switch off, a call builds a few of these small values and drops them, with no formatting work. The list is only used while logLine runs, so its lifetime is not a concern. Both types now appear in this file by name, so I include their standard headers directly.

With the format and the arguments added, logLine's parameter list would grow too long if it also kept seq, attempt, type, word, at and line. Those values, apart from the instant, are all members of MulticastMessage, and each caller has such a message at hand. So logLine takes the message the line is about, and the instant comes from input.at, which every call passes already. That also removes runs of bare zeros and empty braces from the calls, where it is easy to swap two arguments by accident.

In sequencerTakes this means the copy has to exist before the received line is logged. Today it is built just after. Moving it up is safe, because it depends only on seq, word, type and input.line, all known by then. Its attempt is 0 by default and its line is set before anything is logged, so the Sequenced and CopySent events carry the same fields as before. The copy is still stored in state.kept before the sends begin.

The received line has two wordings, one for a message from Main and one for a message from a user, and they differ in the number of arguments. A conditional expression cannot choose between two braced lists, so I use an if with two logLine calls. For sender 0 with type "text" and word "a" at "at 2.5 s", the text remains "RECEIVED MESSAGE, at 2.5 s, Type text, a" when the switch is on. Sender 2 still gets "RECEIVED MESSAGE FROM USER 2, at 2.5 s, Type text, a".

The announcement needs a check on its scenario line. The present call passes 0 explicitly, along with an empty type and word. The announcement message is built from seq and two empty strings, and its line is never set, so it stays 0, as does its attempt. Logging from that message therefore produces the same LastSeqSent event. The comment about the text being built regardless becomes false and has to go, while the reason for the 0 is still worth stating.

In sequencerAnswers the attempt is the delicate field. Both events must carry the attempt of the request, whereas the kept message must stay as it was numbered. The fresh copy that receives the attempt is currently made between the two lines, so I make it before the first one and log both from it. With message 1 of type "video" and word "a" kept, and user 2 asking with attempt 3, the ResendRequestReceived and CopyResent events both have attempt 3, seq 1 and the kept line number, exactly as now. With text false, only their two texts become empty.

Callers that leave the switch at its default of true notice nothing, since the formats and the values are the same. A caller that sets it to false gets empty texts on three more kinds of line. The standby path sends the results of all three operations through asStandby, and the lines of a taken message can already be empty there, so empty texts are probably no novelty to it. Whether any reader with the switch off still looks at an announcement's text should be checked in the order code, though the purpose of the switch speaks against it.

A test should run announcing and answering once with text true and once with text false on equal states. It should expect equal sends and equal events in the same order, full texts in the first case and empty ones in the second. Another useful case is a message that hits announceAt with text false, where every line of the combined result must have an empty text. A third should pin the exact strings with the switch on, including both wordings of the received line, because the formats now pass through logLine.

@@ -8,7 +8,9 @@
 #include "core/story/sequencer.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text/format.h"
@@ -18,11 +20,16 @@
 
 namespace {
 
-void logLine(Effects& effects, LineKind look, std::string text, EventKind kind, int user,
-             std::uint64_t seq, int attempt, const std::string& type, const std::string& word,
-             std::int64_t at, std::uint64_t line) {
-    RunEvent event{SequencerTask, kind, user, seq, attempt, type, word, at, {}};
-    event.line = line;
+// Logs one line of the sequencer about the given message, whose number, attempt, type, word and
+// scenario line go into the event. The text is formatted here and only when input.text asks for
+// it, so that the option holds for every line alike; the event is the same either way.
+void logLine(Effects& effects, const SequencerInput& input, LineKind look, EventKind kind,
+             int user, const MulticastMessage& about, std::string_view format,
+             std::initializer_list<FormatArg> args) {
+    RunEvent event{SequencerTask,     kind,          user,     about.seq, about.attempt,
+                   about.messageType, about.message, input.at, {}};
+    event.line = about.line;
+    std::string text = input.text ? formatText(format, args) : std::string();
     effects.lines.push_back(BoardLine{SequencerSection, look, std::move(text), std::move(event)});
 }
 
@@ -40,26 +47,24 @@
     const auto users = static_cast<std::size_t>(std::max(input.users, 0));
     effects.lines.reserve(users + 1);
     effects.sends.reserve(users);
-    const std::string received =
-        !input.text ? std::string()
-        : input.sender == 0
-            ? formatText("RECEIVED MESSAGE, %s, Type %s, %s", {input.stamp, type, word})
-            : formatText("RECEIVED MESSAGE FROM USER %d, %s, Type %s, %s",
-                         {input.sender, input.stamp, type, word});
-    logLine(effects, LineKind::Info, received, EventKind::Sequenced, input.sender, seq, 0, type,
-            word, input.at, input.line);
     MulticastMessage copy{seq, word, type};
-    // The line is set before the copy is stored, so that a later resend still names the scenario
-    // line it came from.
+    // The line is set before the copy is logged and stored, so that the events below and a later
+    // resend all name the scenario line it came from.
     copy.line = input.line;
+    if (input.sender == 0) {
+        logLine(effects, input, LineKind::Info, EventKind::Sequenced, input.sender, copy,
+                "RECEIVED MESSAGE, %s, Type %s, %s", {input.stamp, type, word});
+    } else {
+        logLine(effects, input, LineKind::Info, EventKind::Sequenced, input.sender, copy,
+                "RECEIVED MESSAGE FROM USER %d, %s, Type %s, %s",
+                {input.sender, input.stamp, type, word});
+    }
     state.kept.push_back(copy);
     for (int user = 1; user <= input.users; ++user) {
         effects.sends.push_back(Outgoing{Outgoing::Kind::Copy, user, copy});
-        logLine(effects, LineKind::Success,
-                input.text ? formatText("SENT MESSAGE TO USER %d, %s, Seq %d, Type %s, %s",
-                                        {user, input.stamp, seq, type, word})
-                           : std::string(),
-                EventKind::CopySent, user, seq, 0, type, word, input.at, input.line);
+        logLine(effects, input, LineKind::Success, EventKind::CopySent, user, copy,
+                "SENT MESSAGE TO USER %d, %s, Seq %d, Type %s, %s",
+                {user, input.stamp, seq, type, word});
     }
     // state.seq was raised above, so the announcement names the number just given. Its lines and
     // sends are appended behind those of the copies.
@@ -80,11 +85,9 @@
         MulticastMessage announcement{seq, "", ""};
         announcement.kind = CopyKind::LastSeq;
         effects.sends.push_back(Outgoing{Outgoing::Kind::Announcement, user, announcement});
-        // This text is built even when input.text is false. The scenario line is 0 because an
-        // announcement belongs to no single message.
-        logLine(effects, LineKind::Info,
-                formatText("SENT LAST SEQ %d TO USER %d, %s", {seq, user, input.stamp}),
-                EventKind::LastSeqSent, user, seq, 0, {}, {}, input.at, 0);
+        // The announcement's scenario line stays 0 because it belongs to no single message.
+        logLine(effects, input, LineKind::Info, EventKind::LastSeqSent, user, announcement,
+                "SENT LAST SEQ %d TO USER %d, %s", {seq, user, input.stamp});
     }
     return effects;
 }
@@ -96,20 +99,17 @@
     // kept, requests for 1 to 3 are answered, while 4 gives empty Effects without even a log line.
     if (seq == 0 || seq > state.kept.size()) return effects;
     const MulticastMessage& kept = state.kept[seq - 1];
-    logLine(effects, LineKind::Info,
-            formatText("RECEIVED RESEND REQUEST FROM USER %d, %s, Seq %d, Type %s, %s",
-                       {user, input.stamp, kept.seq, kept.messageType, kept.message}),
-            EventKind::ResendRequestReceived, user, kept.seq, attempt, kept.messageType,
-            kept.message, input.at, kept.line);
-    // The attempt goes on a fresh copy, so the kept one stays as it was numbered.
+    // The attempt goes on a fresh copy, so the kept one stays as it was numbered. Both lines are
+    // logged from the fresh copy, since their events carry the attempt too.
     MulticastMessage copy = kept;
     copy.attempt = attempt;
+    logLine(effects, input, LineKind::Info, EventKind::ResendRequestReceived, user, copy,
+            "RECEIVED RESEND REQUEST FROM USER %d, %s, Seq %d, Type %s, %s",
+            {user, input.stamp, copy.seq, copy.messageType, copy.message});
     effects.sends.push_back(Outgoing{Outgoing::Kind::Copy, user, copy});
-    logLine(effects, LineKind::Success,
-            formatText("RESENT MESSAGE TO USER %d, %s, Seq %d, Type %s, %s",
-                       {user, input.stamp, kept.seq, kept.messageType, kept.message}),
-            EventKind::CopyResent, user, kept.seq, attempt, kept.messageType, kept.message,
-            input.at, kept.line);
+    logLine(effects, input, LineKind::Success, EventKind::CopyResent, user, copy,
+            "RESENT MESSAGE TO USER %d, %s, Seq %d, Type %s, %s",
+            {user, input.stamp, copy.seq, copy.messageType, copy.message});
     return effects;
 }
 
